Reading a list record into an `ElementList` that already holds elements leaves the old ones in place: the count becomes the sum of both, and the elements made earlier sit under the newly read kind, even when their own kind differs. After `Read` gets a record's count and kind, the list should hold that record's elements alone, while a record cut short before then should leave the list as it was. As the count is known by then, ordinary loads should also stop regrowing the array step by step, without letting a damaged count demand a huge allocation.

`Read` takes the stored count, then the stored kind straight into `kind`, and then calls `Append` once per stored element. `Append` adds to whatever is there, and `Read` never looks at what the list held before. On a fresh list this is right. On a list that already has elements, the new ones land behind the old ones while `kind` is overwritten, so the list no longer matches the record it has just read.

Take a list holding two vortices, kind 3, that reads a record with count 1 and kind 1. Today it ends with `count` 3 and `kind` 1, and the first two elements are still vortices. A record with count 0 and kind 1 is worse in a way, because `Read` returns early and leaves two vortices in a list that now calls itself a list of sources. As `Write` puts out the same layout with a single kind for the whole list, saving either list would describe the vortices as sources. With the new behaviour the first case ends with one source and `count` 1, and the second with an empty list of kind 1.

The place to release the old elements is right after both head fields have arrived. The reader leaves a field untouched on a short read, so a record that ends inside the count or the kind returns with the elements and `kind` exactly as they were. Releasing at the top of `Read` would be simpler to explain, but it would throw a good list away for a record that never said what it contains. `Clear` is the right tool here, since it releases the elements in index order, resets `count` and the capacity, and keeps `kind`, which by then is the stored one.

The release also has to come before the early return for an empty record and before the check of the kind. A positive count with an unknown kind still stops the reader with the same message and offset, but the list is then empty with that kind, just as a fresh list would be. That gives one simple rule: once the head is read, the earlier contents have no influence on the result. I prefer this to loading into a second list and swapping at the end, because the present loop keeps the elements that arrived before a cut, and a swap only on success would lose them.

Emptying the list first makes the stored count the full size the array needs, yet the loop would still start from capacity 0 and let `Append` double its way up. For 1000 elements that means nine arrays, from 4 to 1024 entries, and 1020 pointer moves. Making the array once with 1000 entries needs no moves at all. The present growth is amortised, so this is not a complexity problem, but the work is avoidable when the size has just been read.

The count comes from a file, however, so it cannot be trusted as an allocation size. A damaged count of `INT32_MAX` would ask for roughly 16 GiB of pointers on a 64-bit host, where today the array only grows as elements arrive. I therefore cap the first array at 4096 entries, which is 32 KiB with 8-byte pointers. Beyond that the usual doubling takes over: a genuine list of 5000 elements starts at 4096 and grows once to 8192. The price is that a file with a huge count and very little data allocates those 32 KiB where 4 entries would do today, which is acceptable.

The header describes an empty list as having no array, so the allocation must wait until some element data is known to exist. Today the loop asks `AtEnd` before each element, including the first. I move the first question ahead of the allocation and turn the loop into a do-while that asks again only between elements. The reader is thus asked at the same moments and with the same place set as now, so a load that ends early should be reported as it is today.

`Grow` needs to share two things with `Read`, namely how an array is made and what the capacities are. Since the class declaration stays as it is, I put them in small file-local helpers. The growth rule itself is unchanged: at least 4, then doubling, then `INT32_MAX` once doubling would overflow. What does change is the starting point after a load: a list loaded with 5 elements has 5 entries, so a later `Append` takes it to 10 instead of filling an array of 8. A loaded list of one element goes to 4, because the minimum still applies.

Callers notice two things: old elements disappear when a record is read over them, and references to those elements are dead afterwards. Code that loads an effect file probably reads into lists that are still empty, where the resulting elements are the same as today, but it still has to be checked that nothing relies on reading two records into one list to join them.

Tests should read a source record over a list of vortices and check `count`, `kind` and each element's `Kind()`. They should also read an empty record and a bad kind over a filled list, and cut a record inside its head to see that the old elements survive. A record with a very large count and no element data should leave `items` null, and a load of more than 4096 elements should cross from the first array into the doubling with its order intact.

@@ -1,16 +1,43 @@
 /*
  * Keeps owned elements in a growable array and makes new ones through the registry from the list's
- * kind code. Read takes the count and kind, then has Append create each element before that
- * element loads its own record. Write puts out the same layout, and the velocity sum walks the
- * array in index order.
+ * kind code. Read takes the count and kind, releases what the list held, sizes the array for the
+ * count, then has Append create each element before that element loads its own record. Write puts
+ * out the same layout, and the velocity sum walks the array in index order.
  */
 #include "flow/element_list.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/binary_reader.h"
 #include "base/binary_writer.h"
 #include "flow/element_registry.h"
+
+namespace {
+
+using ElementArray = std::unique_ptr<std::unique_ptr<FlowElement>[]>;
+
+// The least capacity that growing gives.
+constexpr int32_t kFirstCapacity = 4;
+// The largest array made on the word of a stored count alone, before the elements have arrived:
+// a damaged count then costs 32 KiB of 8-byte pointers at most. Longer lists grow past it.
+constexpr int32_t kMaxTrustedCapacity = 4096;
+
+// The capacity that follows `capacity`. A list filled by Append runs 0, 4, 8, 16; a loaded one
+// goes on from the size Read gave it. Past half of INT32_MAX doubling would overflow, so the
+// capacity jumps to INT32_MAX.
+constexpr int32_t GrownCapacity(int32_t capacity) {
+  if (capacity < kFirstCapacity) return kFirstCapacity;
+  return capacity > INT32_MAX / 2 ? INT32_MAX : capacity * 2;
+}
+
+// An array of `capacity` empty entries.
+ElementArray MakeArray(int32_t capacity) {
+  return std::make_unique<std::unique_ptr<FlowElement>[]>(static_cast<std::size_t>(capacity));
+}
+
+}  // namespace
 
 int32_t ElementList::Append() {
   if (count == INT32_MAX) return count;
@@ -24,14 +51,8 @@
 }
 
 void ElementList::Grow() {
-  constexpr int32_t kFirstCapacity = 4;
-  // Capacities run 0, 4, 8, 16; past half of INT32_MAX doubling would overflow, so the capacity
-  // jumps to INT32_MAX.
-  const int32_t grownCapacity = capacity_ < kFirstCapacity  ? kFirstCapacity
-                                : capacity_ > INT32_MAX / 2 ? INT32_MAX
-                                                            : capacity_ * 2;
-  auto grown =
-      std::make_unique<std::unique_ptr<FlowElement>[]>(static_cast<std::size_t>(grownCapacity));
+  const int32_t grownCapacity = GrownCapacity(capacity_);
+  ElementArray grown = MakeArray(grownCapacity);
   for (std::size_t i = 0; i < Size(); ++i) grown[i] = std::move(items[i]);
   items = std::move(grown);
   capacity_ = grownCapacity;
@@ -50,6 +71,10 @@
   int32_t storedCount = 0;
   if (!reader.Read(storedCount)) return;
   if (!reader.Read(kind)) return;
+  // With the whole head read, the list becomes this record: elements it held before would
+  // otherwise stay in front, under a kind that need not be theirs. A head cut short has
+  // returned above and leaves them alone.
+  Clear();
   // An empty list keeps whatever kind was stored, unchecked.
   if (storedCount <= 0) return;
   if (!IsElementKind(kind)) {
@@ -58,12 +83,19 @@
                 reader.offset() - sizeof kind);
     return;
   }
-  // An element is created only once its record has begun to arrive.
-  for (int32_t i = 0; i < storedCount && !reader.AtEnd(); ++i) {
+  // The array is made, and each element created, only once a record has begun to arrive; a list
+  // that gets no element keeps no array.
+  if (reader.AtEnd()) return;
+  const int32_t loadCapacity = std::min(storedCount, kMaxTrustedCapacity);
+  items = MakeArray(loadCapacity);
+  capacity_ = loadCapacity;
+  int32_t i = 0;
+  do {
     reader.SetPlace("an element list", position, i);
     Append();
     items[Size() - 1]->Read(reader);
-  }
+    ++i;
+  } while (i < storedCount && !reader.AtEnd());
 }
 
 void ElementList::Write(BinaryWriter& writer) const {
